The tests check that GraphDefaults brings the palette back, but they pin little else of its contract. A background colour that survived the call would go unnoticed, and so would a lost page, mode or aspect ratio. Please cover both sides: the drawing, fill and background colours return to their defaults, while mode, pages, their pixels, aspect ratio and arc coordinates stay. Programs rely on that difference from SetGraphMode.

GraphDefaults promises two things: every setting goes back to its default, and the mode, the pages, the screen, the aspect ratio and the arc coordinates stay as they are. The palette test calls it once and then compares the 16 palette entries with the EGA defaults. It also shows that the DAC register behind brown keeps its red until a mode is set. That is a good check of the colour registers, but it says nothing about the drawing colour, the fill settings or the part of the state that has to survive.

Even the palette check has a weak spot. Just before the call, the test confirms that pixel value 0 shows black, so entry 0 is already at its default when GraphDefaults runs. The loop would accept entry 0 even if the call never touched it, and GetBkColor is not read around the call at all. I therefore set the background to LIGHTRED first. GetBkColor then has to give 12 before the call and 0 after it, and the existing loop has to find entry 0 restored from light red to register 0.

The rest goes into a test of its own, because it needs a mode with several pages while the palette test works on colours. VGALO has four pages and an aspect ratio of 4167 to 10000. I set the factors to 3 and 4, so a call that restored the mode's ratio would read back 4167 and 10000 and fail. Running this in VGAHI would be weaker: that mode has one page, so a call that went back to page 0 would look correct.

Pages 1 and 2 each get a small bar in the colour of their own number, page 2 stays active and page 1 is shown. At(5, 5) reads the visual page and must give 1, while GetPixel(5, 5) reads the active page and must give 2. If GraphDefaults cleared the pages, both reads would give 0. If it went back to page 0 as SetGraphMode does, both page getters would fail as well. The arc has its centre at column 100 and is drawn before the call. GetArcCoords must still give 100 afterwards, whereas cleared coordinates would give 0. The arc stays well away from the bars, so it cannot disturb the pixel checks.

For the settings I use RED as the drawing colour and HATCH_FILL in GREEN as the fill, none of which is a default, and expect WHITE and SOLID_FILL in WHITE afterwards. I leave out the current position and the viewport: the description of GraphDefaults speaks only of settings, and whether it counts those two among them still has to be checked. I expect these checks to pass with the library as it stands, since each follows from its documented behaviour, so only the tests need to change.

@@ -185,6 +185,44 @@
     }
 }
 
+// The settings go back to their defaults; the mode, the pages and their pixels, the aspect ratio
+// and the arc coordinates stay.
+TEST_F(ModeTest, GraphDefaultsResetsSettingsAndKeepsModePagesAndAspect)
+{
+    SetGraphMode(VGALO);
+    SetAspectRatio(3, 4);
+    // Neither page is 0, so a call that went back to the first page would be noticed.
+    for (int page = 1; page < 3; ++page) {
+        SetActivePage(page);
+        SetFillStyle(SOLID_FILL, page);
+        Bar(0, 0, 9, 9);
+    }
+    SetVisualPage(1);
+    Arc(100, 100, 0, 90, 50);
+    SetColor(RED);
+    SetFillStyle(HATCH_FILL, GREEN);
+    GraphDefaults();
+    EXPECT_EQ(GetColor(), WHITE);
+    FillSettingsType fill{};
+    GetFillSettings(fill);
+    EXPECT_EQ(fill.pattern, SOLID_FILL);
+    EXPECT_EQ(fill.color, WHITE);
+
+    EXPECT_EQ(GetGraphMode(), VGALO);
+    EXPECT_EQ(GetActivePage(), 2);
+    EXPECT_EQ(GetVisualPage(), 1);
+    EXPECT_EQ(At(5, 5), 1) << "the page shown";
+    EXPECT_EQ(GetPixel(5, 5), 2) << "the page drawn on";
+    int xAsp = 0;
+    int yAsp = 0;
+    GetAspectRatio(xAsp, yAsp);
+    EXPECT_EQ(xAsp, 3);
+    EXPECT_EQ(yAsp, 4);
+    ArcCoordsType arc{};
+    GetArcCoords(arc);
+    EXPECT_EQ(arc.x, 100);
+}
+
 TEST_F(ModeTest, RestoreCrtModeBlanksTheScreenUntilSetGraphMode)
 {
     Bar(0, 0, 100, 100);
@@ -257,7 +295,11 @@
     EXPECT_TRUE(SameRgb(machine.graphics().Colors()[0], pc::Rgb{0, 0, 0}));
 
     // GraphDefaults gives the default palette back; a mode gives the DAC's too.
+    // The background is light red before the call, so entry 0 has a default to return to as well.
+    SetBkColor(LIGHTRED);
+    EXPECT_EQ(GetBkColor(), LIGHTRED);
     GraphDefaults();
+    EXPECT_EQ(GetBkColor(), BLACK);
     GetPalette(now);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(now.colors[i], egaDefaults[i]);
     // Entry 6 is back at register 20, but that register still holds the red written above. Only
